When the user clicks the cancel button of the download progress dialog, the question that opens does not say how far the download has come. The question can cover the progress dialog, so the user may have to decide blind whether to throw away a nearly finished file.

The question's window title should give the downloaded percentage, followed by the byte information once some has been reported. It should stay current while the question is open, because the download keeps running behind it. The question's existing text and explanation should stay as they are.

The dialog receives progress through two separate slots. `updateProgressBar` puts the percentage into `m_progressBar`, and `updateDownloadBytes` puts a ready-made text into `m_bytes`. Neither of them passes anything on to `m_question`, apart from the report of 100, which calls `hideDialogue`. `clickCancel` fills the box with a fixed question and a fixed explanation. Someone at 3 percent and someone at 97 percent therefore read exactly the same thing, although the answer probably depends on that number.

The figures are already in the dialog, but `m_question` is declared without a parent, so it probably opens in the middle of the screen and can lie over the progress bar. The question itself should carry them. The download also goes on while the user thinks, so a value taken only at the click would soon be out of date. Both slots have to refresh it, and because the box is a member of the dialog, they can reach it directly.

I put the progress in the window title instead of the informative text. The present wording then stays intact, including its translations. Changing the informative text of an open message box would also probably lay the box out again, and the Yes and No buttons could move under the mouse with each report. The drawback is that Qt ignores message box titles on macOS, so users there see no difference. I accept that in return for a box that holds still.

The title is built in one place, a local function that reads the bar and the bytes label. The widgets already hold the last reported values, so no further state is needed and the class declaration stays as it is. The percentage comes first, so a narrow title bar cuts off the byte information before it cuts the number. Both values go into a single two-argument `arg` call, so a percent sign followed by a digit in the reported text is not taken for a placeholder.

One case needs care. Until the first byte report, `m_bytes` shows the placeholder "downloaded bytes", which would read as nonsense in the title. I move that text into a small function used both by the constructor and by the title code, so that the two cannot drift apart. When the label still holds the placeholder, or an empty text was reported, the title gives the percentage alone. The translation context remains `ProgressDialog`, so an existing translation of the placeholder still applies.

Take `updateProgressBar(42)` and `updateDownloadBytes("168000 / 400000 bytes")`, followed by a click on the cancel button. At present the box opens without any progress in it. With the new code its title is "42% downloaded (168000 / 400000 bytes)". If 57 arrives while the box is open, the title starts with "57% downloaded" and keeps the old bytes until the next byte report. The two values come through separate slots, so that short mismatch is unavoidable, and the dialog's own widgets have it as well.

If `clickCancel` runs before any report, the bar is at 0 and the title is "0% downloaded". A value outside the bar's range, such as -1, is ignored by `QProgressBar`, and because the title reads the bar and not `_p`, it repeats the last valid percentage. A report of 100 updates the title and then goes through the same branch as before, which closes an open question and disables the button. I refresh the title whether or not the box is visible, since setting it is cheap and a visibility check would gain nothing.

A test should read the box's window title after a percentage alone, and again after a percentage with bytes. It should also send further reports while the box is being asked and expect the title to follow. The text and informative text deserve a check that they are unchanged, and a report of 100 should still disable the cancel button.

@@ -17,6 +17,26 @@
 
 using namespace brindle::update;
 
+namespace {
+
+// What the bytes label says until the first updateDownloadBytes.
+QString noBytesYet() { return ProgressDialog::tr("downloaded bytes"); }
+
+// The title of the cancel question: how far the download has come. The percentage stands first, so
+// that a narrow title bar cuts off the bytes and not the percentage. Without reported bytes it
+// stands alone.
+QString questionTitle(const QProgressBar& bar, const QLabel& bytesLabel) {
+    const QString percent = QString::number(bar.value());
+    const QString bytes = bytesLabel.text();
+    if (bytes.isEmpty() || bytes == noBytesYet()) {
+        return ProgressDialog::tr("%1% downloaded").arg(percent);
+    }
+    // One call for both: a '%' in the reported text is not taken for a placeholder.
+    return ProgressDialog::tr("%1% downloaded (%2)").arg(percent, bytes);
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent, brindle::shell::ShellServices services)
     : QDialog(parent), m_services(brindle::shell::ShellServices::completed(std::move(services))) {
     setObjectName(QString::fromUtf8(kProgressDialogName));
@@ -34,7 +54,7 @@
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setGeometry(32, 63, 341, 21);
     m_progressBar->setValue(0);
-    m_bytes = new QLabel(tr("downloaded bytes"), this);
+    m_bytes = new QLabel(noBytesYet(), this);
     m_bytes->setObjectName(QString::fromUtf8(kProgressBytesLabel));
     m_bytes->setGeometry(32, 100, 311, 16);
     m_cancel = new QPushButton(tr("Cancel Download"), this);
@@ -46,13 +66,19 @@
 
 void ProgressDialog::updateLabelText(QString _title) { m_label->setText(_title); }
 
-void ProgressDialog::updateDownloadBytes(QString _info) { m_bytes->setText(_info); }
+void ProgressDialog::updateDownloadBytes(QString _info) {
+    m_bytes->setText(_info);
+    // The question may be open: its title follows the download.
+    m_question.setWindowTitle(questionTitle(*m_progressBar, *m_bytes));
+}
 
 // Each report enables the cancel button, and 100 then disables it again after closing an open
 // question, so a finished download cannot be cancelled.
 void ProgressDialog::updateProgressBar(int _p) {
     m_cancel->setEnabled(true);
     m_progressBar->setValue(_p);
+    // From the bar and not from _p: the bar ignores a value outside its range.
+    m_question.setWindowTitle(questionTitle(*m_progressBar, *m_bytes));
     if (_p == 100) {
         hideDialogue();
         m_cancel->setEnabled(false);
@@ -60,6 +86,9 @@
 }
 
 void ProgressDialog::clickCancel() {
+    // Set here too, for a question asked before the first report. While the box is open, the update
+    // methods keep the title current.
+    m_question.setWindowTitle(questionTitle(*m_progressBar, *m_bytes));
     m_question.setText(tr("Do you want to stop the download?"));
     m_question.setInformativeText(
         tr("Click Yes to stop the current download file. \nClick No to continue the download."));
